The reception tests cover a cancel before the first byte and a cancel before the first whole sample line, but not a cancel after whole lines have arrived. The session promises that those lines become the capture and that the line cut short is left out, yet no test checks it. The test that cancels during a listing also starts without a capture, so its final check cannot show that the old one is dropped. Please cover both situations, and check that a new Load after such a cancel receives a clean listing.

The cancel button can be pressed at three different moments: before any byte, after some bytes but before the first whole sample line, and after at least one whole line. cancelBeforeTheFirstByte handles the first moment and cancelDuringAListing the second. The third is the one a user meets most often with a long listing, and it is the one where data can be lost. CCaptureSession declares what should happen there: the whole lines received become the capture, and a line the cancel cut short is left out.

cancelDuringAListing writes a header of twelve words and then "0000 ", so only a line number has arrived when the button is clicked. It then expects IsDataReady() to be false. That expectation is right, but the test starts with StartView() and no loaded capture, so the flag has probably been false from the beginning. A program that left an older capture on show after such a cancel would pass. Calling LoadFixedCapture() first, and checking that the document is ready before the Load, makes the same final check mean something: the flag has to go from true to false.

For the third moment I want a listing with five whole lines and the beginning of a sixth. The sixth line is numbered 0005, and I cut it at character 12. What arrives of it is "0005 " plus seven characters of its first cell, so the reception holds an unfinished token when the cancel comes. That is harder on the program than a cut at a line end, because the reception must leave out a counted line number and a partial cell.

With that input the expected capture has five samples. If the cut line were taken in, the count would be six, and if the cancel threw everything away, the document would not be ready. I compare ReadableSampleCount(), the session's SampleCount() and the count of all sixteen traces with 5, so that the document, the session and the view have to agree. I use ReadableSampleCount() rather than the document's SampleCount(), because the latter is documented as able to run ahead of the store for a cancelled listing.

Counts alone would not notice samples shifted by a token, so I also compare levels. The clock pattern from the sim code gives every channel a known level per sample, and HoldsClockLevels walks the 48 channels of each sample. The test loads the fixed two-sample capture first, which means a count of 2 would reveal that the old capture had stayed. It also expects the document to be modified, since these lines exist in no file yet.

The delicate part is timing. The tests run with kQuietMs at 150, and a listing that falls quiet for that long ends by itself. If that happened before the click, the dialog might already be gone, or the quiet end might produce the five samples and hide a broken cancel. So the new cases raise the quiet interval to 60000 ms before the Load, which leaves the cancel as the only way the reception can end in time. Afterwards the interval goes back to kQuietMs, because a following Load needs the ordinary quiet end.

The click must also wait until the bytes have been handled, not merely written. StateSeen() becomes true too early for this, as it says nothing about the sample lines. I wait until the token list holds at least 12 + 4 * 5 = 32 tokens and PendingTokenLength() is 7. The first condition shows that the five lines are complete. The second shows that the cut piece has arrived, and the four-character number 0005 cannot be mistaken for it. A fresh document's token list is large, but nothing is pending then, so the two conditions together cannot hold before the listing starts.

After the cancel the instrument keeps sending, since it knows nothing of the button. The test therefore writes the rest of the cut line, waits three quiet times as cancelDuringAListing does, and checks that the capture still has five samples with the same levels. This protects the kept capture from being altered by late bytes, which the present test can only check for a document that has no capture.

The second new case presses Load again after the same cancel. If the seven pending characters survived, they would join the next listing's first word, and "STATE" would no longer be recognised. The second listing has 20 lines, so I wait for a trace to show 20 samples and then expect 12 + 4 * 20 = 92 tokens and the clock levels from sample 0 on. A leftover token or line from the first listing would break at least one of these checks.

Both existing cancel tests look up the button by its id and wait for the end of the reception with nearly the same lines. One of them checks the button pointer and the other does not. A third copy would be awkward, so I move those steps into PressCancel, which checks both the dialog and the button, clicks, waits for IsReceiving() to become false and verifies that the view is enabled. No check is lost in the two older tests, and cancelBeforeTheFirstByte gains the pointer checks.

I considered feeding the bytes straight into the reception, which would remove the waiting altogether. That would skip the worker and its handover, while the neighbouring cases send their bytes through m_line->Write. I also considered making the cancel tests data-driven over the cut position, but the three moments have different expectations, so a table would mostly hold conditions. Separate named cases read better when one fails.

A QVERIFY that fails inside a helper leaves only the helper, so both new cases return at once if CancelInsideALine has recorded a failure. Otherwise a timeout would be followed by misleading later failures. I leave message boxes unchecked for these cancels, because what matters here is the capture that remains. The program itself needs no change: the expectations follow from what the session and the document declare, though the cases still have to be run against the real cancel path.

@@ -29,6 +29,12 @@
 
 // The line's quiet time that ends a reception, shorter than the program's 800 ms.
 constexpr int kQuietMs = 150;
+// Longer than any test waits: only the cancel can end a reception with this quiet time.
+constexpr int kLongQuietMs = 60000;
+// A cancel inside a line: so many whole lines came before it, and of the cut line its number, a
+// blank and 7 of the first cell's 16 characters.
+constexpr int kWholeLines = 5;
+constexpr size_t kCutAt = 12;
 
 
 } // namespace
@@ -63,6 +69,48 @@
     void LoadFixedCapture()
     {
         test::Load(*m_document, test::DataTokens({{0, 0xFFFF, 0}, {0xFFFF, 0, 0xFFFF}}));
+    }
+
+    // Presses the transfer dialog's cancel button and waits until the reception has ended.
+    void PressCancel()
+    {
+        CTransferDlg* dialog = m_link->Reception().TransferDialog();
+        QVERIFY(dialog);
+        auto* cancel = dialog->findChild<QPushButton*>(QString::number(ids::kCancelTransfer));
+        QVERIFY(cancel);
+        cancel->click();
+        QTRY_VERIFY(!m_link->Reception().IsReceiving());
+        QVERIFY(m_view->isEnabled());
+    }
+
+    static std::string ClockLine(int nSample)
+    {
+        return sim::ListingLine(nSample, sim::PatternLevels(sim::EPattern::Clock, nSample));
+    }
+
+    // Loads a clock listing and cancels it when kWholeLines lines and a part of the next one came.
+    void CancelInsideALine()
+    {
+        m_link->Reception().SetQuietInterval(kLongQuietMs);
+        m_link->OnLoad();
+        sim::SListingOptions options;
+        options.nLines = kWholeLines;
+        options.pattern = sim::EPattern::Clock;
+        QVERIFY(m_line->Write(sim::GenerateListing(options) + ClockLine(kWholeLines).substr(0, kCutAt)));
+        QTRY_VERIFY_WITH_TIMEOUT(m_document->Tokens().size() >= size_t(12 + 4 * kWholeLines)
+                                     && m_link->Reception().PendingTokenLength() == kCutAt - 5, 10000);
+        PressCancel();
+        m_link->Reception().SetQuietInterval(kQuietMs);
+    }
+
+    // True when the first nSamples samples have the clock pattern's levels on all channels.
+    bool HoldsClockLevels(int nSamples) const
+    {
+        for (int s = 0; s < nSamples; ++s)
+            for (int ch = 0; ch < 48; ++ch)
+                if (int(m_document->Level(s, ch)) != int((sim::PatternLevels(sim::EPattern::Clock, s) >> ch) & 1))
+                    return false;
+        return true;
     }
 
     // The progress text of the value field, as often as the test looks while bytes arrive.
@@ -163,10 +211,7 @@
         LoadFixedCapture();
         StartView();
         m_link->OnLoad();
-        auto* cancel = m_link->Reception().TransferDialog()->findChild<QPushButton*>(QString::number(ids::kCancelTransfer));
-        cancel->click();
-        QTRY_VERIFY(!m_link->Reception().IsReceiving());
-        QVERIFY(m_view->isEnabled());
+        PressCancel();
         // The capture shown before stays, its tokens with it.
         QCOMPARE(m_document->Tokens().size(), size_t(2 * 4));
         QCOMPARE(m_session->SampleCount(), 2);
@@ -211,19 +256,59 @@
 
     void cancelDuringAListing()
     {
+        // The first bytes drop this capture, and no whole line comes to take its place.
+        LoadFixedCapture();
+        QVERIFY(m_document->IsDataReady());
         StartView();
         m_link->OnLoad();
         QVERIFY(m_line->Write("STATE A1 B2 C3 D4 E5 F6 G7 H8 I9 J10 K11\r\n0000 "));
         QTRY_VERIFY_WITH_TIMEOUT(m_link->Reception().StateSeen(), 10000);
-        auto* cancel = m_link->Reception().TransferDialog()->findChild<QPushButton*>(QString::number(ids::kCancelTransfer));
-        QVERIFY(cancel);
-        cancel->click();
-        QTRY_VERIFY(!m_link->Reception().IsReceiving());
-        QVERIFY(m_view->isEnabled());
+        PressCancel();
         // The rest of the listing arrives after the cancel and changes nothing.
         QVERIFY(m_line->Write("0000000000000001 0000000000000010 0000000000000100\r\n"));
         QTest::qWait(3 * kQuietMs);
         QVERIFY(!m_document->IsDataReady());
+    }
+
+    void cancelInsideALineKeepsTheWholeLines()
+    {
+        LoadFixedCapture();
+        StartView();
+        CancelInsideALine();
+        if (QTest::currentTestFailed())
+            return;
+        // The whole lines replace the capture shown before; the line cut short is left out.
+        QVERIFY(m_document->IsDataReady());
+        QCOMPARE(m_document->ReadableSampleCount(), kWholeLines);
+        QCOMPARE(m_session->SampleCount(), kWholeLines);
+        for (int k = 0; k < 16; ++k)
+            QCOMPARE(m_view->Trace(k).SampleCount(), kWholeLines);
+        QVERIFY(HoldsClockLevels(kWholeLines));
+        QVERIFY(m_document->IsModified());
+        // The instrument sends on after the cancel; the capture kept stays as it is.
+        QVERIFY(m_line->Write(ClockLine(kWholeLines).substr(kCutAt)));
+        QTest::qWait(3 * kQuietMs);
+        QVERIFY(m_document->IsDataReady());
+        QCOMPARE(m_session->SampleCount(), kWholeLines);
+        QVERIFY(HoldsClockLevels(kWholeLines));
+    }
+
+    void loadAfterACancelStartsClean()
+    {
+        StartView();
+        CancelInsideALine();
+        if (QTest::currentTestFailed())
+            return;
+        // Neither the lines kept nor the token cut short run into the next listing.
+        m_link->OnLoad();
+        sim::SListingOptions options;
+        options.nLines = 20;
+        options.pattern = sim::EPattern::Clock;
+        QVERIFY(m_line->Write(sim::GenerateListing(options)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_view->Trace(0).SampleCount(), 20, 10000);
+        QVERIFY(m_document->IsDataReady() && !m_link->Reception().IsReceiving());
+        QCOMPARE(m_document->Tokens().size(), size_t(12 + 4 * 20));
+        QVERIFY(HoldsClockLevels(20));
     }
 
     void hangUpInTheMiddleIsReportedOnce()
